The parallel batch tests run a batch only with its default options, apart from format, thread count, keep-going and a custom converter. Cancelling a batch, turning grouped saves off, and the update and no-clobber settings have no coverage here, although front ends depend on their counts and reports. Please cover them. Cancelling must let running files finish and start no others. Ungrouped saves must give the same output bytes and report a finished file without the group's delay. Kept outputs must be counted and reported with their reason, and left untouched under no-clobber. Existing checks must stay as strict.

The batch runner takes several options besides the target format and the number of jobs. It takes a `cancel` flag, a `groupSaves` switch that is on by default, and a `settings` block with `update` and `noClobber`. The places I am working on set none of these. The thread-count test passes `{target, jobs, false}`, and the slow-file test fills in only `convert`. A regression in cancelling or in keeping outputs would therefore pass unnoticed here.

The recorder has a related blind spot. The observer interface has an `OutputKept` call whose default implementation forwards to `FileSkipped`. `Recorder` does not override it, so an output kept by a setting lands in the same `skipped` vector as a picture the target leaves alone, and the reason is lost. Before any test can check why an output was kept, the recorder has to store index and outcome separately. A map named `kept` and a one-line override do that.

For grouped against ungrouped saves, the cheapest strong check is to widen the comparison that already exists. Today it runs the mixed inputs with 1 and 4 jobs, stores two folders keyed by the job count, and compares names and bytes. The job count alone no longer identifies a run once the switch varies too. I therefore use a small `Setup` of jobs and `groupSaves`, and keep the output folders in a vector in the order of the runs.

I choose three setups: one job grouped, four jobs grouped, and four jobs ungrouped. The first is the reference, so the old comparison of 1 against 4 jobs stays exactly as strict, and the third is compared with the same reference. One job without grouping would add another full run over the corpus files for little gain, because the slow-file case below covers that combination in a different way. The expectation of 11 names also stays.

Equal bytes say nothing about timing, and timing is the reason the switch exists. A group may hold finished outputs for up to half a second, while without groups each file is supposed to be in place and reported as soon as it is done. The existing slow-file test has the right shape: the converter for `b.bmp` waits until `a.bmp` is reported and its output exists. I turn its body into a function that takes the switch and the time it is willing to wait, instead of copying the watcher and its converter.

The grouped case keeps its 5 seconds. The ungrouped case gets 250 milliseconds, which is half of the group's longest wait. If the runner ignored the switch, `a.bmp` would probably be held for about 500 milliseconds, and the wait for `b.bmp` would give up first. With 5 seconds in both cases, a switch that did nothing would still pass. With one job I expect `a.bmp` to be saved and reported before `b.bmp` even starts, so 250 milliseconds should not be tight on a slow machine.

Cancelling needs more care, because a plain test of it would be a race. If one converter set the flag while the other threads ran freely, those threads could already have finished any number of small files, and only loose bounds could be checked. I want an exact number. So the converter counts the files that have entered it, sets the flag when that count reaches the number of jobs, and holds the earlier files until the flag is set.

With 8 pictures and 3 jobs, files 0, 1 and 2 are all inside the converter when the flag goes up. None of them can return before that, so no thread is free to pick up a fourth file first. The result must then be 3 converted and 5 not started, with 3 names in the output folder. With 1 job the first file raises the flag itself, which gives 1 converted and 7 not started. The wait is limited to 5 seconds, so a runner that started fewer threads would slow the test down instead of hanging it.

Running the same options again while the flag is still up covers a batch that is cancelled before it begins. All 8 items should come back as not started, and the converter's count must not move. I read `notStarted` as covering cancelled items as well as those stopped by a failure. The field carries no remark that limits it to failures, but this is the one expectation that rests on my reading, so it should be confirmed against the runner.

For `update`, the test converts 6 pictures, moves the modification time of the input at index 2 an hour ahead, and runs again. The setting keeps a regular output that is at least as new as its input, so only index 2 is converted and 5 are up to date. With the present recorder the second run would show 0, 1, 3, 4 and 5 in `skipped`, exactly like pictures that need no conversion. With the override they sit in `kept` with `UpToDate`, and `skipped` stays empty.

The first run of that test also has `update` on while no outputs exist, so it pins that a missing output is not mistaken for a current one. I set the input's time explicitly instead of rewriting the file and hoping the clock has moved on. Timestamps can be coarse, and an output with the same time as its input counts as up to date. The fixture's `SetTime` already does this, so only `<ctime>` is needed for the current time.

For `noClobber`, running the conversion twice would prove little, because a replaced output would hold the same bytes as the old one. The test therefore places a short marker as the output of every item except index 2. Afterwards the marker must still be in the other five files and must not be in the output for index 2. The result must report 5 as not replaced, with `OutputExists` for each of those indexes.

These cases run on four threads, and with several threads the order of reports is not fixed. That is why `kept` is a map keyed by index and not a vector: the comparison does not depend on which thread reports first. The `converted` vector can be compared directly, because in both cases it holds only index 2. A small helper builds the expected map for all items but one, and another writes the numbered pictures, so the tests show only what they are about.

Nothing outside the tests has to change, and no existing expectation is relaxed. The names of the existing tests stay as they are, so a filter that selects them keeps working. The new state shared between threads is a count and a condition variable under one mutex, plus an atomic flag, so the tests should stay clean under ThreadSanitizer. The count is read without the mutex only after the batch has returned, when its threads should have ended.

@@ -3,8 +3,10 @@
 // under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -27,6 +29,7 @@
 
 struct Recorder : tw::ParallelBatchObserver {
   std::vector<size_t> converted, skipped;
+  std::map<size_t, tw::ItemOutcome> kept;
   std::map<size_t, std::string> failed;
   uint64_t pixels = 0;
   void FileConverted(size_t index, uint64_t p) override {
@@ -34,6 +37,7 @@
     pixels += p;
   }
   void FileSkipped(size_t index) override { skipped.push_back(index); }
+  void OutputKept(size_t index, tw::ItemOutcome why) override { kept[index] = why; }
   void FileFailed(size_t index, const tw::BatchFailure& failure) override {
     failed[index] = failure.message;
   }
@@ -62,20 +66,39 @@
   return items;
 }
 
+// count small pictures, p0.bmp onwards (at most ten, so that names sort by number).
+void WriteNumberedBmps(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i)
+    WriteFile(folder / ("p" + std::to_string(i) + ".bmp"), SmallBmp(9, 9));
+}
+
+// What Recorder::kept holds when every item except one keeps its output.
+std::map<size_t, tw::ItemOutcome> KeptAllBut(size_t one, size_t count, tw::ItemOutcome why) {
+  std::map<size_t, tw::ItemOutcome> kept;
+  for (size_t i = 0; i < count; ++i)
+    if (i != one) kept[i] = why;
+  return kept;
+}
+
 TEST(ParallelBatchThreadTest, OutputsAreTheSameForAnyNumberOfThreads) {
   if (!fs::exists(kCorpus / "gif")) GTEST_SKIP() << "no corpus";
   tw::InitCodecs(32);
   tw::test::ScratchFolder scratch;
-  std::map<int, fs::path> folders;
-  for (int jobs : {1, 4}) {
-    const fs::path folder = scratch.Path() / ("jobs" + std::to_string(jobs));
+  struct Setup {
+    int jobs;
+    bool groupSaves;
+  };
+  std::vector<fs::path> outputs;  // one folder for each setup; the first is the reference
+  for (const Setup& setup : {Setup{1, true}, Setup{4, true}, Setup{4, false}}) {
+    const fs::path folder = scratch.Path() / ("setup" + std::to_string(outputs.size()));
     fs::create_directory(folder);
     MakeMixedInputs(folder);
     const std::vector<tw::BatchItem> items = ItemsOf(folder);
     for (tw::TargetFormat target : {tw::TargetFormat::Jpeg, tw::TargetFormat::Gif}) {
       Recorder recorder;
-      const tw::ParallelBatchResult result =
-          tw::RunParallelBatch(items, {target, jobs, false}, recorder);
+      tw::ParallelBatchOptions options{target, setup.jobs, false};
+      options.groupSaves = setup.groupSaves;
+      const tw::ParallelBatchResult result = tw::RunParallelBatch(items, options, recorder);
       EXPECT_FALSE(result.anyFailed) << recorder.failed.begin()->second;
       // JPEG: 3 BMPs and 2 GIFs convert, 3 JPEGs stay; GIF: 3 BMPs and 3 JPEGs, 2 GIFs stay.
       EXPECT_EQ(result.converted, target == tw::TargetFormat::Jpeg ? 5u : 6u);
@@ -83,13 +106,16 @@
       EXPECT_EQ(recorder.converted.size(), result.converted);
       EXPECT_GT(recorder.pixels, 0u);
     }
-    folders[jobs] = folder / "converted";
-  }
-  const std::vector<std::string> names = tw::test::Names(folders[1]);
+    outputs.push_back(folder / "converted");
+  }
+  const std::vector<std::string> names = tw::test::Names(outputs[0]);
   EXPECT_EQ(names.size(), 11u);
-  EXPECT_EQ(tw::test::Names(folders[4]), names);
-  for (const std::string& name : names)
-    EXPECT_EQ(tw::test::ReadFile(folders[1] / name), tw::test::ReadFile(folders[4] / name)) << name;
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    EXPECT_EQ(tw::test::Names(outputs[i]), names) << outputs[i];
+    for (const std::string& name : names)
+      EXPECT_EQ(tw::test::ReadFile(outputs[0] / name), tw::test::ReadFile(outputs[i] / name))
+          << outputs[i] / name;
+  }
 }
 
 TEST(ParallelBatchThreadTest, FirstFailureInItemOrderStopsNewFiles) {
@@ -131,8 +157,9 @@
 }
 
 // Outputs wait to reach the disk in groups, but not behind a slow picture: a file
-// done before it is in place and reported while the slow one still converts.
-TEST(ParallelBatchThreadTest, AFinishedFileIsReportedWhileTheNextOneIsSlow) {
+// done before it is in place and reported while the slow one still converts, at
+// most patience after the slow one started.
+void ExpectReportedBesideSlowFile(bool groupSaves, std::chrono::milliseconds patience) {
   tw::InitCodecs(32);
   tw::test::ScratchFolder scratch;
   const fs::path& folder = scratch.Path();
@@ -150,11 +177,12 @@
   } watcher;
   bool placedInTime = false;
   tw::ParallelBatchOptions options;
+  options.groupSaves = groupSaves;
   options.convert = [&](const tw::BatchItem& item, tw::TargetFormat target,
                         const tw::ItemWarningSink& warn) {
     if (item.name == "b.bmp") {
       std::unique_lock hold(watcher.lock);
-      placedInTime = watcher.changed.wait_for(hold, std::chrono::seconds(5), [&] {
+      placedInTime = watcher.changed.wait_for(hold, patience, [&] {
         return !watcher.converted.empty();
       }) && fs::exists(folder / "converted/a.bmp.jpg");
     }
@@ -164,6 +192,104 @@
   EXPECT_TRUE(placedInTime);
   EXPECT_EQ(result.converted, 2u);
   EXPECT_EQ(watcher.converted, (std::vector<size_t>{0, 1}));
+}
+
+TEST(ParallelBatchThreadTest, AFinishedFileIsReportedWhileTheNextOneIsSlow) {
+  ExpectReportedBesideSlowFile(true, std::chrono::seconds(5));
+}
+
+// Half of the longest wait of a group: a file held back in one would come too late.
+TEST(ParallelBatchThreadTest, AnUngroupedFileIsReportedWithoutTheGroupsWait) {
+  ExpectReportedBesideSlowFile(false, std::chrono::milliseconds(250));
+}
+
+// A cancelled batch starts no new file; those already running finish, keep their
+// outputs and are reported.
+TEST(ParallelBatchThreadTest, CancelLetsRunningFilesFinishAndStartsNoOther) {
+  tw::InitCodecs(32);
+  for (int jobs : {1, 3}) {
+    tw::test::ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
+    WriteNumberedBmps(folder, 8);
+    const std::vector<tw::BatchItem> items = ItemsOf(folder);
+    std::atomic<bool> cancel = false;
+    std::mutex lock;
+    std::condition_variable changed;
+    int started = 0;
+    tw::ParallelBatchOptions options;
+    options.jobs = jobs;
+    options.cancel = &cancel;
+    options.convert = [&](const tw::BatchItem& item, tw::TargetFormat target,
+                          const tw::ItemWarningSink& warn) {
+      {
+        // No file goes on before every thread has one and the batch is cancelled.
+        std::unique_lock hold(lock);
+        if (++started == jobs) cancel = true;
+        changed.notify_all();
+        changed.wait_for(hold, std::chrono::seconds(5), [&] { return cancel.load(); });
+      }
+      return tw::ConvertItem(item, target, warn);
+    };
+    Recorder recorder;
+    const tw::ParallelBatchResult result = tw::RunParallelBatch(items, options, recorder);
+    EXPECT_FALSE(result.anyFailed);
+    EXPECT_EQ(result.converted, size_t(jobs));
+    EXPECT_EQ(result.notStarted, items.size() - size_t(jobs));
+    EXPECT_EQ(recorder.converted.size(), result.converted);
+    EXPECT_EQ(tw::test::Names(folder / "converted").size(), result.converted);
+
+    // Cancelled before it begins, a batch starts nothing at all.
+    Recorder late;
+    EXPECT_EQ(tw::RunParallelBatch(items, options, late).notStarted, items.size());
+    EXPECT_TRUE(late.converted.empty());
+    EXPECT_EQ(started, jobs);
+  }
+}
+
+TEST(ParallelBatchThreadTest, UpdateConvertsOnlyInputsNewerThanTheirOutputs) {
+  tw::InitCodecs(32);
+  tw::test::ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  WriteNumberedBmps(folder, 6);
+  const std::vector<tw::BatchItem> items = ItemsOf(folder);
+  tw::ParallelBatchOptions options;
+  options.jobs = 4;
+  options.settings.update = true;
+  Recorder fresh;
+  EXPECT_EQ(tw::RunParallelBatch(items, options, fresh).converted, items.size());
+
+  tw::test::SetTime(folder / items[2].name, {std::time(nullptr) + 3600, 0});
+  Recorder again;
+  const tw::ParallelBatchResult result = tw::RunParallelBatch(items, options, again);
+  EXPECT_EQ(again.converted, std::vector<size_t>{2});
+  EXPECT_EQ(result.upToDate, items.size() - 1);
+  EXPECT_EQ(again.kept, KeptAllBut(2, items.size(), tw::ItemOutcome::UpToDate));
+  EXPECT_TRUE(again.skipped.empty());
+}
+
+TEST(ParallelBatchThreadTest, NoClobberLeavesExistingOutputsUntouched) {
+  tw::InitCodecs(32);
+  tw::test::ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  WriteNumberedBmps(folder, 6);
+  const std::vector<tw::BatchItem> items = ItemsOf(folder);
+  const std::vector<uint8_t> marker = {'k', 'e', 'e', 'p'};
+  fs::create_directory(folder / "converted");
+  for (size_t i = 0; i < items.size(); ++i)
+    if (i != 2) WriteFile(folder / "converted" / (items[i].name + ".jpg"), marker);
+  tw::ParallelBatchOptions options;
+  options.jobs = 4;
+  options.settings.noClobber = true;
+  Recorder recorder;
+  const tw::ParallelBatchResult result = tw::RunParallelBatch(items, options, recorder);
+  EXPECT_FALSE(result.anyFailed);
+  EXPECT_EQ(recorder.converted, std::vector<size_t>{2});
+  EXPECT_EQ(result.notReplaced, items.size() - 1);
+  EXPECT_EQ(recorder.kept, KeptAllBut(2, items.size(), tw::ItemOutcome::OutputExists));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const fs::path output = folder / "converted" / (items[i].name + ".jpg");
+    EXPECT_EQ(tw::test::ReadFile(output) == marker, i != 2) << output;
+  }
 }
 
 // The processors the batch's own threads leave idle go to each picture: a lone
